The bitmap texture tests read a picture back from OpenGL but compare only some of its texels, and of the mip chain they look at the last level alone. A texel that is wrong elsewhere, or a bad middle level, goes unnoticed. Row padding is tried at one width, with zero bytes as padding. I want the colour, padding and mip-map tests to compare complete pictures, each possible row padding to be covered, and the grey picture checked at all its mip levels. A failure should say which texels differ, so that a loader fault can be understood from the test output.

The fixture reads level 0 of the bound texture into a flat vector, and each test then picks texels out of it by index. The colour test uploads a 4x2 picture and compares indices 0 to 4, so indices 5, 6 and 7, which are the rest of the top row, are never looked at. The padding test uploads a 3x3 picture and compares indices 3, 4, 5 and 8. The bottom row and the first two texels of the top row are read back and then ignored.

That matters because upload faults are often local. If the last texel of the 4x2 picture came back black, index 7 would hold (0, 0, 0) instead of (90, 91, 92), and the colour test would still pass. With a comparison of the whole picture, the same fault fails and is reported as level 0, x 3, y 1, with both colours. The coordinates are also easier to act on than a flat index that the reader has to convert.

The mip-map test has a similar gap in another dimension. Its comment describes the chain 8x4, 4x2, 2x1, 1x1, but the queries ask only for level 3. An error in the size or contents of level 1 or level 2 would not fail the test, although those levels are the ones a renderer samples most of the time between near and far.

I considered simply adding the missing index comparisons. That would close the gap for these two pictures, but each new picture size would need its own hand-written list, and the lists are exactly where texels get forgotten. Comparing against the same rows that were given to bitmapFile removes that choice. The picture is written down once, and the texture either matches it or does not.

The rows given to bitmapFile already have y = 0 at the bottom, and glGetTexImage also returns the bottom row first. So the source rows can serve directly as the expected value, without flipping either side. I give that nested vector the name Picture, because it now appears as the builder's argument, as the result of readBack and as the expectation. The orientation check is not weakened by this: a loader that flipped the rows would put grey at y = 0, where the expectation holds red, green, blue and white.

readBack should ask OpenGL for the size of the level instead of taking it from the caller. At present the test passes 4 and 2, or 3 and 3, so a texture of another size is not detected as such, and one larger than the caller says would make glGetTexImage write beyond the vector. With the size queried first, the buffer always fits the level. A level that does not exist reports zero for both dimensions, which gives an empty picture.

The comparison therefore checks the size before it touches any texel. On a mismatch it states the size found and the size expected and stops there, since indexing two pictures of different shapes would be meaningless or out of range. When the sizes agree, it collects all the differing texels before it fails. A shear and a single bad texel produce very different lists, and that difference is most of the diagnosis. Returning a testing::AssertionResult lets EXPECT_TRUE print the list and keeps the failure at the line of the calling test.

Row padding needs more than one width. A 24-bit row is 3 * width bytes, so the padding can be 0, 1, 2 or 3 bytes. Width 3 gives 9 bytes of pixels and 3 of padding, and the 4-texel rows of the colour test need none, which leaves one and two bytes untested. Code that assumed three padding bytes for any width that is not a multiple of four would pass today. Widths 5, 6, 7 and 8 give paddings of 1, 2, 3 and 0, so a short table covers all the cases.

There is a trap in building those files, because bitmapFile takes its stride from bmpRowStride, and the loader probably does the same. If that function were wrong, writer and reader could agree on the wrong stride and the picture would still come back intact. For that reason the table states the padding in plain numbers, and the test compares bmpRowStride with 3 * width plus that padding before it loads anything. The function is declared as padding to a multiple of four, so this asks for nothing new.

For these widths I want pictures in which every texel is different, since rows of one repeated colour can hide a sideways shift. Red carries 10 + x, green 100 + y and blue 200 + x. Within an 8x3 picture the three channels stay in separate ranges, so a swap of channels shows as clearly as a move along x or y. The values would wrap for large pictures, but these tests only need small ones.

The padding bytes themselves are zero at the moment, and zero is also a channel value of red, green and blue. I prefer a filler that no picture contains, and 0x77, which is 119, is free: the named colours use 0, 90, 91, 92 and 255, and the new pictures stay at 10 to 17, 100 to 102 and 200 to 207. The contents of the padding carry no meaning in the format, so a correct upload is not affected by it.

A worked case at width 5 shows the benefit. Each row has 15 pixel bytes and one byte of padding, so the second row starts at byte 16. If the upload used an unpack alignment of 1, OpenGL would start that row at byte 15. Its first texel would take blue from the padding byte, green from the real blue and red from the real green. The test would then report (101, 200, 119) instead of (10, 101, 200), and the 119 points straight at the padding.

For the mip chain I keep the uniform grey picture and compare levels 0 to 3 with grey pictures of 8x4, 4x2, 2x1 and 1x1. A picture with structure would be tempting, but OpenGL does not prescribe the filter that glGenerateMipmap applies, so exact averages would tie the test to one driver. Averaging equal texels gives the same colour under any sensible filter. The old expectations for level 3, its 1x1 size and its grey texel, are contained in the last step of the loop.

No existing expectation is lost: each texel that was compared by index is part of a complete picture now, and the filter, wrap mode and binding checks do not depend on the read-back. The padding test at width 3 keeps its picture, because its solid colours are easy to read in a failure. What the tests should pin down is that the size, position and colour of each texel survive the upload, whatever the padding of the row.

@@ -28,8 +28,15 @@
     return out << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
+// Rows of texels, picture[y][x] with y = 0 the bottom row, as both the file and the texture order them.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// What bitmapFile fills the row padding with. No picture in these tests has this value in any
+// channel, so a padding byte that reaches the texture is easy to recognise.
+constexpr char paddingByte = 0x77;
+
 // A standard 24-bit bitmap: pixels[y][x] with y = 0 the bottom row, written blue-green-red and padded.
-std::string bitmapFile(const std::vector<std::vector<Rgb>>& pixels)
+std::string bitmapFile(const Picture& pixels)
 {
     // Needs at least one row; every row is written as if it were as wide as the first.
     int32_t height = static_cast<int32_t>(pixels.size());
@@ -60,9 +67,9 @@
     put(34, static_cast<uint32_t>(stride * height));
     for (const std::vector<Rgb>& row : pixels)
     {
-        // Each line starts zeroed to the padded stride, so bytes past 3 * width stay as padding. A
-        // width of 3 gives 9 pixel bytes and, as the padding test relies on, 3 padding bytes.
-        std::string line(stride, '\0');
+        // Each line starts as padding over the whole stride, so bytes past 3 * width keep that value.
+        // A width of 3 gives 9 pixel bytes and, as the padding test relies on, 3 padding bytes.
+        std::string line(stride, paddingByte);
         for (size_t x = 0; x < row.size(); ++x)
         {
             line[3 * x] = static_cast<char>(row[x].b);
@@ -76,6 +83,22 @@
 
 // Grey's three channels differ, so any swap of red and blue shows up in it too.
 const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, grey{90, 91, 92};
+
+// A small picture in which no two texels are alike and each channel has its own range of values, so
+// a texel in the wrong place and a swapped channel both show.
+Picture distinctPicture(size_t width, size_t height)
+{
+    Picture picture(height, std::vector<Rgb>(width));
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            picture[y][x] = Rgb{static_cast<uint8_t>(10 + x), static_cast<uint8_t>(100 + y),
+                                static_cast<uint8_t>(200 + x)};
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -103,16 +126,58 @@
         return texture;
     }
 
-    // Level 0 of the bound texture as RGB rows, bottom row first, read back tightly packed.
-    static std::vector<Rgb> readBack(int width, int height)
-    {
+    // One level of the bound texture, bottom row first, in the size the texture reports for it. A
+    // level that does not exist gives an empty picture.
+    static Picture readBack(int level)
+    {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         std::vector<Rgb> texels(static_cast<size_t>(width) * height);
         // Rows of width * 3 bytes are not a multiple of 4 in general, so packing is set to 1 and
         // then put back to the GL default of 4.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        return texels;
+        Picture picture;
+        for (auto row = texels.begin(); row != texels.end(); row += width)
+        {
+            picture.emplace_back(row, row + width);
+        }
+        return picture;
+    }
+
+    // Whether a level of the bound texture is exactly the expected picture. A failure gives both
+    // sizes when they disagree, and otherwise each texel that differs.
+    static testing::AssertionResult showsPicture(const Picture& expected, int level = 0)
+    {
+        Picture actual = readBack(level);
+        size_t width = actual.empty() ? 0 : actual[0].size();
+        if (width != expected[0].size() || actual.size() != expected.size())
+        {
+            return testing::AssertionFailure()
+                   << "level " << level << " is " << width << "x" << actual.size() << " instead of "
+                   << expected[0].size() << "x" << expected.size();
+        }
+        testing::Message differences;
+        bool same = true;
+        for (size_t y = 0; y < expected.size(); ++y)
+        {
+            for (size_t x = 0; x < width; ++x)
+            {
+                if (!(actual[y][x] == expected[y][x]))
+                {
+                    same = false;
+                    differences << "\nlevel " << level << ", x " << x << ", y " << y << ": "
+                                << actual[y][x] << " instead of " << expected[y][x];
+                }
+            }
+        }
+        if (!same)
+        {
+            return testing::AssertionFailure() << differences.GetString();
+        }
+        return testing::AssertionSuccess();
     }
 
     static GLint parameter(GLenum name)
@@ -130,7 +195,8 @@
 TEST_F(BmpTextures, ColoursAndOrientationSurviveTheUpload)
 {
     // Bottom row red, green, blue, white; top row all grey.
-    GLuint texture = load("rgbw.bmp", bitmapFile({{red, green, blue, white}, {grey, grey, grey, grey}}));
+    const Picture picture = {{red, green, blue, white}, {grey, grey, grey, grey}};
+    GLuint texture = load("rgbw.bmp", bitmapFile(picture));
     ASSERT_NE(texture, 0u) << output;
     EXPECT_EQ(output, "");
 
@@ -138,27 +204,38 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture) << "the new texture is left bound";
 
-    std::vector<Rgb> texels = readBack(4, 2);
-    // Texels are indexed y * width + x, so index 4 is the first texel of the top row.
-    EXPECT_EQ(texels[0], red) << "v = 0 is the bottom row, and red is not swapped with blue";
-    EXPECT_EQ(texels[1], green);
-    EXPECT_EQ(texels[2], blue);
-    EXPECT_EQ(texels[3], white);
-    EXPECT_EQ(texels[4], grey);
+    EXPECT_TRUE(showsPicture(picture)) << "v = 0 is the bottom row, and red is not swapped with blue";
 }
 
 TEST_F(BmpTextures, PaddedRowsUploadWithoutShear)
 {
-    // Width 3 pads every row by three bytes; a wrong unpack alignment would shift the top row.
-    GLuint texture = load("odd.bmp", bitmapFile({{red, red, red}, {blue, green, white}, {grey, grey, grey}}));
+    // Width 3 pads every row by three bytes; an unpack alignment of 1 would start the middle row
+    // three bytes early and the top row six.
+    const Picture picture = {{red, red, red}, {blue, green, white}, {grey, grey, grey}};
+    GLuint texture = load("odd.bmp", bitmapFile(picture));
     ASSERT_NE(texture, 0u) << output;
-    std::vector<Rgb> texels = readBack(3, 3);
-    // Indices 3 to 5 are the middle row. A wrong unpack alignment would start this row three bytes
-    // early.
-    EXPECT_EQ(texels[3], blue);
-    EXPECT_EQ(texels[4], green);
-    EXPECT_EQ(texels[5], white);
-    EXPECT_EQ(texels[8], grey);
+    EXPECT_TRUE(showsPicture(picture));
+}
+
+TEST_F(BmpTextures, EveryAmountOfRowPaddingIsSkipped)
+{
+    struct Case
+    {
+        size_t width, padding;
+    };
+    // Rows of 15, 18, 21 and 24 pixel bytes: all the distances to a multiple of four.
+    const Case cases[] = {{5, 1}, {6, 2}, {7, 3}, {8, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", padding " << c.padding);
+        // bitmapFile takes its stride from bmpRowStride, so a wrong stride could cancel out between
+        // the file and the loader; the padding is therefore checked against plain numbers first.
+        ASSERT_EQ(bmpRowStride(static_cast<int32_t>(c.width)), 3 * c.width + c.padding);
+        const Picture picture = distinctPicture(c.width, 3);
+        GLuint texture = load("width" + std::to_string(c.width) + ".bmp", bitmapFile(picture));
+        ASSERT_NE(texture, 0u) << output;
+        EXPECT_TRUE(showsPicture(picture));
+    }
 }
 
 TEST_F(BmpTextures, TrilinearFiltersAndAFullMipChain)
@@ -170,16 +247,14 @@
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT) << "wrap modes keep their defaults";
 
-    // 8x4 -> 4x2 -> 2x1 -> 1x1: the last level exists and was filled from the picture.
-    GLint lastWidth = 0, lastHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH, &lastWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 3, GL_TEXTURE_HEIGHT, &lastHeight);
-    EXPECT_EQ(lastWidth, 1);
-    EXPECT_EQ(lastHeight, 1);
-    Rgb smallest{};
-    // Level 3 is 1x1, so exactly one 3-byte texel fills the Rgb.
-    glGetTexImage(GL_TEXTURE_2D, 3, GL_RGB, GL_UNSIGNED_BYTE, &smallest);
-    EXPECT_EQ(smallest, grey);
+    // Every level exists in its own size and was filled from the picture. The picture is one colour
+    // because OpenGL leaves the filter that makes the smaller levels to the driver.
+    const size_t levelSizes[][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (int level = 0; level < 4; ++level)
+    {
+        size_t width = levelSizes[level][0], height = levelSizes[level][1];
+        EXPECT_TRUE(showsPicture(Picture(height, std::vector<Rgb>(width, grey)), level));
+    }
 
     // No cache: the same file loaded again is a second texture object.
     GLuint again = load("grey.bmp", bitmapFile(std::vector<std::vector<Rgb>>(4, row)));
